On a system that can't offer the music mode, the equalizer art in the Music 2.0 tile is still drawn at full strength with its glow, as if the feature were available. Draw the art faded and unlit there, so the picture matches what this system can do.

Equalizer::paintEvent draws the row in one way for every system. It strokes the bars three times with white at alpha 30 for the glow, fills them with the gradient, and repeats the fill flipped at opacity 0.14 for the reflection. None of this depends on whether the music mode exists on the machine, although the model answers exactly that with hasMusic(), which is true from macOS 14.2 on. Below that version the art therefore advertises a feature that the user can't turn on.

I fade the picture and leave its motion alone. Stopping the bars would make them look like the reduce-motion picture, which means something else, and it would also touch the timer. Hiding the art would leave an empty band. The painter's opacity suits a fade because it scales the fill without a second gradient. I drop the glow entirely instead of scaling it: at 35 % its alpha of 30 would be about 10, a faint haze that still suggests light.

The reflection needs care, because setOpacity replaces the current opacity and doesn't multiply it. If 0.14 stayed as it is, the reflection would keep its full strength under a faded row. It has to become 0.14 times the row's opacity, and the comment giving 14 % has to say what that is relative to. The save and restore around the reflection already keep its opacity from leaking out.

With the music mode offered, the opacity is 1, the glow is drawn and the reflection stays at 0.14, so the picture is the same as today. Without it, the gradient's top goes from alpha 255 to about 89, its foot from 140 to 49, and the reflection's opacity from 0.14 to 0.049. A test should grab the widget at a fixed clock time in both cases, and check that the bars are fainter and that the pixels just left of the glow-free row's inner bars, in the gaps, stay untouched. An engine change probably triggers a repaint already, but that still has to be checked.

@@ -267,16 +267,23 @@
     QLinearGradient fill(0, 0, 0, 50);
     fill.setColorAt(0, QColor(255, 255, 255));
     fill.setColorAt(1, QColor(255, 255, 255, 140));
+    // On a system without the music mode the row keeps its motion but looks unlit: faded to 35 %
+    // and without the glow, so that it doesn't pass for something the user can turn on.
+    const bool offered = model_.hasMusic();
+    const double rowOpacity = offered ? 1 : 0.35;
+    p.setOpacity(rowOpacity);
     // A soft white glow behind the bars: the row drawn wider at a low opacity, three times.
     p.setPen(Qt::NoPen);
     // The pens are 12, 8 and 4 wide and reach 6, 4 and 2 beyond the bars' edges. Where they
     // overlap the white adds up, so the glow is strongest next to a bar and fades outwards.
-    for (int grow : {6, 4, 2}) {
-        QPen glow(QColor(255, 255, 255, 30), grow * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.strokePath(bars, glow);
+    if (offered) {
+        for (int grow : {6, 4, 2}) {
+            QPen glow(QColor(255, 255, 255, 30), grow * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            p.strokePath(bars, glow);
+        }
     }
     p.fillPath(bars, fill);
-    // The reflection: the row mirrored under its foot, cut to 14 points, at 14 %.
+    // The reflection: the row mirrored under its foot, cut to 14 points, at 14 % of the row's opacity.
     p.save();
     // Set before the flip, so the rectangle is in the widget's own coordinates, y 52 to 66.
     p.setClipRect(QRectF(0, 52, width(), 14));
@@ -285,7 +292,7 @@
     // turns over with the bars.
     p.translate(0, 52 + 50);
     p.scale(1, -1);
-    p.setOpacity(0.14);
+    p.setOpacity(0.14 * rowOpacity);
     p.fillPath(bars, fill);
     p.restore();
 }
